The tests in this file plant sources in temporary directories, and some of them build those sources too. The directory is deleted as soon as its test returns, so after a failure there is nothing left to open, rebuild or run a check on by hand. Please let a developer ask for the planted trees to stay: when the environment variable CORVANTIS_KEEP_PLANTED is set to a non-empty value, every test that plants files should leave its tree on disk and print where it is. Without the variable, the trees must still be deleted. Cover both outcomes with a test.

Each test that plants files declares a local QTemporaryDir, named root in three tests and dir in the format test. QTemporaryDir deletes its directory in its destructor unless autoRemove is switched off, and nothing here switches it off. When the test function returns, whether at its end or through a failed ASSERT, the planted sources are gone. buildPlanted puts its build folder inside the same root, so the objects, the ninja files and the generated records go with them.

That is right for an ordinary run, but awkward when a check misbehaves. These tests turn on what a real compiler or a shell script makes of real files. The natural next step after a failure is to run the same command on the same tree, perhaps with one line altered. Today the developer has to recreate the tree by hand or temporarily alter the test to stop the deletion.

I want an opt-in that needs no rebuild, so an environment variable fits: CORVANTIS_KEEP_PLANTED, which matches the CORVANTIS_ prefix of the macros the file already uses. A compile-time macro would follow the same naming, but the test program would have to be configured and compiled again for each look. A command-line flag would need a main function that parses it, and that probably belongs to the test library rather than to this file.

The behaviour belongs in one small type, PlantedDir, derived from QTemporaryDir. Its constructor reads the variable, calls setAutoRemove(false) if the variable asks for it, and prints the path. The four tests then only change the type of their local variable. writeSource and buildPlanted take a const QTemporaryDir reference, and a PlantedDir binds to that, so neither signature has to move. Calling a helper function at the top of each test would also work, but a new test could easily forget the call, whereas the type carries the behaviour with it.

I considered keeping a tree only when its test has failed. That would need a decision in a destructor, based on the state of the test framework, and it would be hard to pin down without a test that fails on purpose. It would also rule out looking at a passing tree for comparison. Since the developer sets the variable deliberately and can filter the run to one test, keeping every tree while the variable is set is simpler and more useful. The cost is that the developer deletes the kept trees, which is why the path has to be printed.

I print the path in the constructor rather than at the end. If the test process dies halfway, no destructor runs, but the line is already out because std::endl flushes it. With CORVANTIS_KEEP_PLANTED=1, the SQL type test prints "planted tree kept in " followed by the path of its root, and after the test that root still holds its pastes folder and its build folder. Under the present lines, the same setting has no effect and both folders disappear when root goes out of scope.

Two edge cases need care. An empty value, as in CORVANTIS_KEEP_PLANTED= before the command, should mean the same as no value, so I use qEnvironmentVariableIsEmpty, which is true for both. Any other value keeps the tree, including 0, and the comment on the constant therefore says "non-empty" rather than suggesting a boolean. The other case is a temporary directory that could not be created. It has no usable path, so the constructor returns early and prints nothing misleading.

The new test should pin down all three states of the variable. It plants one file through a PlantedDir that lives only inside a lambda, and then asks whether the returned path still exists. With the variable unset the answer must be no, with an empty value it must be no, and with 1 it must be yes. writeSource already expects the file to open for writing, so a "no" means the file was deleted rather than never made.

That test changes the environment of the process, so it has to put things back. It remembers whether the variable was set and what it held, and restores both before the last assertion can return. Otherwise a developer who asked for kept trees could lose them in tests that run later in the same process. It also removes the tree it kept on purpose. I place that removal after an ASSERT that the file exists, because an empty path would resolve to the current directory, and deleting that recursively would be a disaster.

Besides the types, one comment has to follow. buildPlanted says that the build folder is removed together with the temporary directory, which would only be half true, so it should say that the folder is removed or kept with it. The constructor writes to std::cout, so the file needs the iostream header. Nothing about the planted sources, the commands that are run or the existing expectations has to change, and an ordinary run without the variable deletes its trees as it does now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -78,12 +79,31 @@
             QString::fromUtf8(p.readAll())};
 }
 
+// The environment variable that, given any non-empty value, leaves the planted trees on disk.
+constexpr char KeepPlanted[] = "CORVANTIS_KEEP_PLANTED";
+
+// The tree a test plants its files in. It is deleted with the test, unless KeepPlanted asks for
+// it to stay, so that its sources and its build can be looked at and run again by hand.
+class PlantedDir : public QTemporaryDir
+{
+public:
+    PlantedDir()
+    {
+        // A directory that could not be made has no path to keep or to name.
+        if (qEnvironmentVariableIsEmpty(KeepPlanted) || !isValid())
+            return;
+        setAutoRemove(false);
+        // Printed and flushed at once, so the path is known even if the test crashes later.
+        std::cout << "planted tree kept in " << path().toStdString() << std::endl;
+    }
+};
+
 // Configures and builds a planted tree with this build's cmake, ninja and compiler; -k 0, so
 // every object that can be built is.
 ScriptRun buildPlanted(const QTemporaryDir &root)
 {
-    // The build folder sits inside the planted root, so it is removed together with the temporary
-    // directory.
+    // The build folder sits inside the planted root, so it is removed, or kept, together with the
+    // temporary directory.
     const QString build = root.filePath(QStringLiteral("build"));
     // CORVANTIS_CMAKE, CORVANTIS_NINJA and CORVANTIS_CXX are string-literal macros. The "-D..."
     // arguments are formed by adjacent-literal concatenation.
@@ -279,7 +299,7 @@
 {
     // The test compiles real code rather than running a script. Its outcome is decided by what the
     // compiler accepts.
-    QTemporaryDir root;
+    PlantedDir root;
     // The pastes, clean and forged files go into one OBJECT library, so each file is only compiled
     // and never linked. A failure therefore belongs to one snippet. The tests folder gets its own
     // target with CORVANTIS_TEST_DOOR defined. Both targets take the source tree as include root
@@ -418,7 +438,7 @@
             {"app/notes.cmake", "# CORVANTIS_TEST_DOOR is for tests\n", false},
             {"docs/notes.md", "CORVANTIS_TEST_DOOR, ReportStatement\n", false},
     };
-    QTemporaryDir root;
+    PlantedDir root;
     // Paths are relative to the root, so "app/CMakeLists.txt" becomes "<root>/app/CMakeLists.txt".
     for (const Case &c : cases)
         writeSource(root, QString::fromUtf8(c.path), QString::fromUtf8(c.source));
@@ -512,7 +532,7 @@
             {"#include \"../received/paymentrules.h\"", nullptr},
             {"#include <string>", nullptr},
     };
-    QTemporaryDir root;
+    PlantedDir root;
     // Headers only declare functions, so every case compiles and links nothing. CMakeLists
     // compiles payments/statements alone, exports compile commands and makes the root the include
     // directory, so both quoted and angled "journal/..." includes resolve.
@@ -588,10 +608,40 @@
                                 "payments/received/paymentrules.h: build first")));
 }
 
+// A planted tree is deleted with its test, and stays when CORVANTIS_KEEP_PLANTED asks for it.
+TEST(PlantedDir, StaysOnlyWhenAskedFor)
+{
+    // The developer's own setting is put back below, for the tests that run after this one.
+    const bool wasSet = qEnvironmentVariableIsSet(KeepPlanted);
+    const QByteArray before = qgetenv(KeepPlanted);
+    // Returns the path of a file whose PlantedDir is already destroyed.
+    const auto plantedFile = [] {
+        PlantedDir dir;
+        return writeSource(dir, QStringLiteral("planted.txt"), QStringLiteral("planted\n"));
+    };
+
+    qunsetenv(KeepPlanted);
+    EXPECT_FALSE(QFileInfo::exists(plantedFile()));
+    // An empty value asks for nothing.
+    qputenv(KeepPlanted, QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(plantedFile()));
+    qputenv(KeepPlanted, "1");
+    const QString kept = plantedFile();
+
+    if (wasSet)
+        qputenv(KeepPlanted, before);
+    else
+        qunsetenv(KeepPlanted);
+
+    // The ASSERT also guards the removal: an empty path would name the current directory.
+    ASSERT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    EXPECT_TRUE(QFileInfo(kept).dir().removeRecursively()) << kept.toStdString();
+}
+
 // check-format.sh takes a file path and exits 0 on the house format or 1 off it.
 TEST(FormatCheck, RefusesAFileOffTheHouseFormat)
 {
-    QTemporaryDir dir;
+    PlantedDir dir;
     // The house layout puts the brace on its own line and indents by four spaces.
     const QString good = writeSource(
             dir, QStringLiteral("good.cpp"), QStringLiteral("int f()\n{\n    return 1;\n}\n"));
